The terminal tests barely exercise line editing at the note prompt: Home is the only editing key pressed there, just before an interruption. A regression in the other keys at that prompt would go unnoticed. Cover moving left and right, Backspace, overwriting, inserting, Delete and Escape while a note is typed, and check that the run still finishes normally after the note has been cleared.

The note prompt is reached in `CtrlCInterrupts`, which answers the name with "test", waits for `kNotePrompt` on row 6 with the cursor in column 6, types "ab" and then sends Home and C-c. Home is therefore the only editing key that this test presses in a note, and the run is interrupted straight afterwards. If Backspace or Insert did nothing at this prompt, the test would still pass. Both prompts are probably served by the same line reader, but a test at the terminal should not depend on that, because a later change could give the note its own handling.

I want a separate case rather than more keys in `CtrlCInterrupts`. That test is about where the interruption message lands after "ab", and extra editing would blur what a failure there means. The new case needs the same way to the note prompt, so I put those steps into a fixture helper, `AnswerName`, and use it in both tests. It returns a bool instead of asserting inside a void function, because a fatal assertion there would only leave the helper and the test would go on sending keys to the wrong screen. With `ASSERT_TRUE(AnswerName("test"))` the test itself stops. The helper keeps the same rows and columns, so `CtrlCInterrupts` sends the same keys after the same waits.

The expected columns follow from the note starting in column 6. Typing "tset" leaves the cursor in column 10. Two steps left reach the "e" in column 8, and Backspace then removes the "s", which gives "tet" with the cursor in column 7. Home followed by "X" overwrites the first letter and gives "Xet". Home, Right, Insert and "QQ" give "XQQet" with the cursor in column 9, and Home with Delete leaves "QQet" with the cursor back in column 6. Checking the cursor along with the text matters, since a row can look right while the next key would act in the wrong place.

As an example, suppose Backspace were ignored in a note. Today "ab", Home and C-c give the same screen as before, and nothing fails. With the new case the row would stay at "tset" after the prompt instead of becoming "tet", and the wait on row 6 would fail.

The case ends with Escape, after which `Finish(6)` waits for the bare prompt before it presses Enter, so a note that is not cleared is caught there. I then compare the ADIF header, which should still name "test", the base name given at the first prompt. I do not check how a note with text in it is written to the file: the layout of the output is a separate matter from the editing keys, and this case should pin down only the keys and the normal end.

@@ -44,6 +44,17 @@
 class LineInputInTmux : public testing::Test {
  protected:
   LineInputInTmux() : tmux_(KESTCONV_BINARY, dir_.path()) {}
+
+  // Answers the first name prompt with a name that is accepted, and waits for the note prompt.
+  // False when either prompt does not come.
+  bool AnswerName(const std::string& name) {
+    if (!WaitForRow(tmux_, 4, kNamePrompt, 45)) {
+      return false;
+    }
+    tmux_.Type(name);
+    tmux_.Keys({"Enter"});
+    return WaitForRow(tmux_, 6, kNotePrompt, 6);
+  }
 
   // Both prompts answered; the program has ended. The ADIF header names the stored base name.
   void Finish(int note_row) {
@@ -149,12 +160,32 @@
   EXPECT_EQ(AdifHeader("OK.ADI"), "CONVERSIONE LOG ok TIPO KESTREL IN FILE TIPO ADIF");
 }
 
+TEST_F(LineInputInTmux, EditingKeysWorkInTheNote) {
+  dir_.Write("TEST.LOG", "");
+  const std::string p = kNotePrompt + " ";
+  ASSERT_TRUE(AnswerName("test"));
+  tmux_.Type("tset");
+  ASSERT_TRUE(WaitForRow(tmux_, 6, p + "tset", 10));
+  tmux_.Keys({"Left", "Left", "BSpace"});
+  ASSERT_TRUE(WaitForRow(tmux_, 6, p + "tet", 7));
+  // Typing overwrites until Ins is pressed, as in the name.
+  tmux_.Keys({"Home"});
+  tmux_.Type("X");
+  ASSERT_TRUE(WaitForRow(tmux_, 6, p + "Xet", 7));
+  tmux_.Keys({"Home", "Right", "IC"});
+  tmux_.Type("QQ");
+  ASSERT_TRUE(WaitForRow(tmux_, 6, p + "XQQet", 9));
+  tmux_.Keys({"Home", "DC"});
+  ASSERT_TRUE(WaitForRow(tmux_, 6, p + "QQet", 6));
+  // Escape clears the note; Finish waits for the bare prompt before it presses Enter.
+  tmux_.Keys({"Escape"});
+  Finish(6);
+  EXPECT_EQ(AdifHeader("TEST.ADI"), "CONVERSIONE LOG test TIPO KESTREL IN FILE TIPO ADIF");
+}
+
 TEST_F(LineInputInTmux, CtrlCInterrupts) {
   dir_.Write("TEST.LOG", "");
-  ASSERT_TRUE(WaitForRow(tmux_, 4, kNamePrompt, 45));
-  tmux_.Type("test");
-  tmux_.Keys({"Enter"});
-  ASSERT_TRUE(WaitForRow(tmux_, 6, kNotePrompt, 6));
+  ASSERT_TRUE(AnswerName("test"));
   tmux_.Type("ab");
   // Home puts the cursor on the "a"; the message must still follow "ab" and not overwrite it.
   tmux_.Keys({"Home", "C-c"});
